The minimap draws a remembered cell the same way whether it is bare or has a coin lying in it. Coins are the hero's life and ammunition at once, so a player who left some behind has to recall where they were or walk the floor again. Please mark coins on the map in the cells the hero has fully seen. Glimpsed cells should stay unmarked. The marks should be distinguishable from the hero and the staircase by shape as well as colour, and stay visible when a wide floor makes the cells small.

Picture walks groundList and gives every tile with seen above 0 one quad. The colour is kRemembered when seen is 2 and kGlimpsed otherwise. What lies in the cell plays no part, so a coin the hero walked past leaves no trace on the map. After the cells, only the staircase and the hero get marks. The player's hp is a purse of coins that is spent on shots and lost to hits, which makes a remembered coin one of the more useful things this map could show.

MapControler already offers IsCoin for a cell, and Picture receives the map by const reference, so the question can be asked right where the cell is drawn. The mesh is built anew on each LateUpdate in which the map is shown, so a coin that is picked up loses its mark with the next picture. I need no list of coins and no notification, and the header keeps its shape.

The mark is limited to seen equal to 2. A glimpsed cell is drawn darker because the hero has only caught sight of it, and announcing its coin would make the map more generous than that distinction suggests. One consequence is worth knowing: IsCoin presumably reads the present grid, not a memory of it. A coin that drops later into a remembered cell would therefore appear without the hero having seen it fall. Preventing that would need a per-tile memory of contents, which does not belong in this drawing code, and I accept it.

For the shape, the cheapest choice would be cellQuad with a grow below 1, which gives a small square. But the hero and the staircase are squares too, and the hero's colour is a yellow close to what one expects of a coin. A square standing on its corner cannot be mistaken for either, even by someone who does not tell the colours apart. UIMesh only offers an axis-aligned AddQuad, so I add a small AddDiamond in the anonymous namespace that pushes four vertices and six indices. It goes round in the same direction as AddQuad: bottom, right, top, left.

The size follows from the neighbouring marks. With a grow of 1.6, the hero's mark reaches 0.3 of a cell into each neighbour. A coin that reaches 0.2 of a cell from the middle spans 0.3 to 0.7 of its cell, so it just clears the hero standing next to it. On a wide floor 0.2 of a cell becomes too little, so there is a least reach of 3 canvas units. That in turn is capped at half a cell, so that a coin never spills into its neighbour. I write this as std::min around std::max and not as std::clamp, because half a cell can be less than 3, and clamp must not be given a lower bound above its upper one.

The cap also settles the drawing order. Since a coin stays inside its own cell, it can be drawn in the same loop as the cells, and no later cell covers it. The staircase and the hero still follow the loop, so the hero's larger mark hides a coin in his own cell. That can happen, because a hero with a full purse cannot take a coin. I think hiding it is right, as his position matters more. The framing box needs no change, because a marked coin always lies in a cell with seen above 0, which is framed already.

Take a floor where columns 3 to 6 of row 5 are known, in a 440 by 440 element. The cell size is 22, midI is 5 and midJ is 5.5. Suppose cell (6, 5) has seen 2 and holds a coin. At present it yields one kRemembered quad from x 22 to 44, exactly like a bare cell. With the mark, the same quad is followed by a diamond centred on (33, 0) with a reach of 4.4, spanning x 28.6 to 37.4. If the hero stands at (5, 5), his mark ends at 28.6, where the coin begins. With seen equal to 1, the cell yields one kGlimpsed quad both before and after.

Now take 50 known columns in the same element. The 387.2 units left inside the padding give a cell of 7.744. A share of 0.2 would be a reach of about 1.55, which is hardly a speck. The least reach raises it to 3, still under the cap of 3.872. Here the hero's mark does overlap a neighbouring coin a little, by about 1.45 of its 6 units, and most of the coin stays visible.

What PopulateMesh hands out changes only by four vertices and six indices for each marked coin. Floors without a coin in a fully seen cell give the same mesh as today. LateUpdate shifts every vertex in the mesh, so the diamonds move onto the element's rectangle with everything else.

A test should place a coin in a cell with seen 2 and look for four vertices in the coin's colour around the middle of that cell. It should then set seen to 1 and expect none, and empty the cell and expect none. A further case with a very wide known floor should pin the reach at 3, and one with the hero on the coin should confirm that his quad comes last.

@@ -1,9 +1,10 @@
 /*
  * Draws a small map of the known part of the floor and opens or closes it. Each LateUpdate
  * rebuilds the whole mesh: Picture lays it out round the origin, then LateUpdate shifts it onto
- * the element's rectangle, and PopulateMesh hands out the stored result. The switch keeps no state
- * of its own. Toggle reads and flips the minimap node's active flag, so the M key and the button
- * stay in step.
+ * the element's rectangle, and PopulateMesh hands out the stored result. Coins are marked in the
+ * cells the hero has fully seen, not in those he has only glimpsed. The switch keeps no state of
+ * its own. Toggle reads and flips the minimap node's active flag, so the M key and the button stay
+ * in step.
  */
 #include "scene/Minimap.h"
 
@@ -28,6 +29,23 @@
 constexpr engine::Color32 kGlimpsed{84, 78, 74, 255};
 constexpr engine::Color32 kHero{255, 210, 64, 255};
 constexpr engine::Color32 kStair{96, 224, 255, 255};
+constexpr engine::Color32 kCoin{255, 250, 214, 255};
+
+// How far a coin's mark reaches from the middle of its cell: a share of the cell, but no less
+// than so many canvas units.
+constexpr float kCoinShare = 0.2f;
+constexpr float kLeastCoinReach = 3;
+
+// A square of one colour standing on its corner, round the middle (x, y). Its corners go round
+// the same way as AddQuad's: bottom, right, top, left.
+void AddDiamond(engine::UIMesh& mesh, float x, float y, float reach, engine::Color32 c) {
+    const int base = static_cast<int>(mesh.vertices.size());
+    mesh.vertices.push_back({{x, y - reach, 0}, c, {}});
+    mesh.vertices.push_back({{x + reach, y, 0}, c, {}});
+    mesh.vertices.push_back({{x, y + reach, 0}, c, {}});
+    mesh.vertices.push_back({{x - reach, y, 0}, c, {}});
+    for (int v : {0, 1, 2, 0, 2, 3}) mesh.indices.push_back(base + v);
+}
 
 }  // namespace
 
@@ -39,7 +57,8 @@
     mesh.AddQuad(-width / 2 + rim, -height / 2 + rim, width / 2 - rim, height / 2 - rim, kBackdrop);
     const Player* hero = Player::GetPlayer();
     const Staircase* stair = map.KnownStaircase();
-    // The cells to frame: what is known, the hero and the staircase.
+    // The cells to frame: what is known, the hero and the staircase. A marked coin lies in a known
+    // cell, so it asks for no room of its own.
     int i0 = hero ? hero->cur_x : 0, i1 = i0, j0 = hero ? hero->cur_y : 0, j1 = j0;
     // The box starts as one cell, the hero's or (0, 0) without a hero, and is only ever widened.
     // Both spans are therefore at least 1, and the divisions for the cell size never divide by
@@ -59,6 +78,10 @@
     // held to largestCell, 22.
     const float cell = std::min({largestCell, (width - 2 * pad) / static_cast<float>(i1 - i0 + 1),
                                  (height - 2 * pad) / static_cast<float>(j1 - j0 + 1)});
+    // A fifth of a cell keeps a coin clear of the hero's mark in the next cell. Cells under 15
+    // units would make that a speck, so the least reach takes over there; half a cell is the
+    // most, so that a coin never leaves its cell.
+    const float coinReach = std::min(std::max(kCoinShare * cell, kLeastCoinReach), cell / 2);
     // Rows run down the grid (j) and up the picture.
     const float midI = (static_cast<float>(i0 + i1) + 1) / 2;
     const float midJ = (static_cast<float>(j0 + j1) + 1) / 2;
@@ -70,10 +93,20 @@
         const float g = (grow - 1) * cell / 2;
         mesh.AddQuad(x - g, y - g, x + cell + g, y + cell + g, c);
     };
-    for (const Ground* g : map.groundList)
-        if (g && g->seen > 0) cellQuad(g->I, g->J, 1, g->seen == 2 ? kRemembered : kGlimpsed);
-    // The marks go in after the cells they overlap, and the hero last, so that he still shows when
-    // he stands on the staircase.
+    auto coinMark = [&](int i, int j) {
+        const float x = (static_cast<float>(i) + 0.5f - midI) * cell;
+        const float y = (midJ - static_cast<float>(j) - 0.5f) * cell;
+        AddDiamond(mesh, x, y, coinReach, kCoin);
+    };
+    // A coin goes in right after its own cell: it stays inside it, so no later cell covers it.
+    for (const Ground* g : map.groundList) {
+        if (!g || g->seen <= 0) continue;
+        const bool remembered = g->seen == 2;
+        cellQuad(g->I, g->J, 1, remembered ? kRemembered : kGlimpsed);
+        if (remembered && map.IsCoin(g->I, g->J)) coinMark(g->I, g->J);
+    }
+    // The larger marks go in after the cells and coins they overlap, and the hero last, so that he
+    // still shows when he stands on the staircase or on a coin.
     if (stair) cellQuad(stair->I, stair->J, 1.6f, kStair);
     if (hero) cellQuad(hero->cur_x, hero->cur_y, 1.6f, kHero);
 }
